The three loading indicators each write out the same painting groundwork and arithmetic by hand. Every paintEvent fits a square to the widget and works out its centre. The folding cube and the hourglass spell out their timed transitions in differently shaped conditionals, and the hourglass builds its two sand shapes with near-identical blocks. A reader has to check each copy separately, and a later adjustment can easily miss one. Please remove this repetition so that each paintEvent mainly states what is particular to its indicator. The indicators must look and move as they do today, and their public interface must stay unchanged.

All three paintEvent functions open with the same groundwork. Each sets QPainter::Antialiasing and takes std::min(width(), height()) as the side of the square to draw in. FoldingCube and HourglassIndicator then translate the origin to the widget's centre. CircleSpinner leaves the origin in the corner instead and puts the centring into the coordinates of its box, as (width() - side) / 2 plus half a stroke. These are two ways of expressing one idea, and a reader has to do the algebra to see that they agree.

The timing has a similar problem. In FoldingCube, shown is a chain of four conditions describing a rise between 0.1 and 0.25, a plateau, and a fall between 0.75 and 0.9. In HourglassIndicator, poured uses std::min to cap t / 0.8, while turn uses a conditional followed by a division by 0.2. Each of these is a linear transition between two moments, held at its end values outside them. The divisors 0.15 and 0.2 are interval lengths that have to be kept in step with the bounds by hand, so moving one bound without its divisor would make the animation jump.

The third repetition is the sand. The top bulb and the heap each have their own 0.5 threshold, their own half computed from w and h, their own point array and their own drawPolygon call. Both shapes are symmetric about x = 0 and have horizontal edges. The triangle in the top bulb is simply a trapezoid whose lower edge has no width.

I therefore want three small functions in an unnamed namespace. centreSquare prepares the painter and returns the side of the fitted square. ramp gives the progress of a value between two bounds, clamped to the range from 0 to 1. fillTrapezoid draws a symmetric shape from the y and half width of its two edges. Each one has at least two users in this code, so none of them is an abstraction made for a single place.

A protected method on LoadingIndicator would be the obvious home for the painter setup, but it would need a new declaration in the class and would touch its header for something that only these paint functions need. A QPainter subclass would also work, yet it is more machinery than two calls and a returned number deserve. A free function taking the painter and a const QWidget& is enough, because width() and height() are public. Each paintEvent goes on constructing its own QPainter.

Moving the spinner to a centred origin is the one place where the coordinates really change form. Take a widget of 60 by 40 pixels. The side is 40 and the stroke is 4, so the present box starts at (12, 2) and measures 36 by 36. With the origin at (30, 20) and a radius of 18, the box starts at (-18, -18) and measures 36 by 36, which lands on the same (12, 2) in widget coordinates. An odd width does no harm, since the centre is computed with 2.0 and the half pixel is kept.

For the cube, shown becomes the difference of two ramps: the first runs from 0.1 to 0.25 and the second from 0.75 to 0.9. At a local phase of 0.2 the present chain gives 0.1 / 0.15, about 0.667, and the new expression gives the same value minus 0. At 0.8 the chain gives 1 - 0.05 / 0.15, again about 0.667, and the new expression gives 1 minus about 0.333. The second ramp only leaves 0 after the first has reached 1, so the difference can neither go negative nor exceed 1, and it remains a safe factor for the alpha.

The hourglass follows the same pattern. At t = 0.4, poured is 0.5 and the rotation is 0 under both forms. At t = 0.9, poured is 1 and the rotation is 90 degrees under both. One detail matters here: the stream is drawn while poured < 1.0, so poured has to reach 1 at t = 0.8 and not before. The ramp from 0.0 to 0.8 divides t by 0.8 and clamps the result, so that condition switches at the same moment.

The sand can be checked with a side of 48. Then h is 20.16, w is 14.4, the stroke is 3 and inner is 17.16. Halfway through the pour, top and heap are both 8.58. The upper sand has a half width of about 6.13 at y = -8.58 and closes at the neck. The heap has a half width of about 3.06 at y = 8.58 and a base half width of 11.4 at y = 17.16. Passing those numbers to fillTrapezoid gives the same outlines; the upper one merely has its last corner twice, which adds no area.

The threshold moves into fillTrapezoid as an early return when the height is 0.5 or less, which is the opposite of the present > 0.5 checks. In a very small widget inner can become negative. The present checks skip both shapes then, and the height comparison skips them as well, because a negative height is also below the limit. The function uses whatever pen and brush the painter holds, so the two calls have to stay where the sand is drawn now, after p.setBrush(color_).

The arithmetic is not identical down to the last bit. ramp computes the interval length from its bounds, so 0.9 - 0.75 can differ from the literal 0.15 by a rounding error, and the height of the heap is recovered by a subtraction. Such differences are many orders of magnitude smaller than a pixel or a step of alpha, so I accept them in return for having each bound written once. std::clamp also calls for the <algorithm> header, which is the proper one for the std::min and std::max calls too.

Nothing changes for callers. The splash screen reads the cube's sizeHint(), which plays no part in this, and the constructors keep their signatures. A useful test would render each indicator into an image at a fixed phase, in a wide widget as well as a square one, and compare it with a reference image using a small tolerance. Good moments are the bounds themselves: 0.1, 0.25, 0.75 and 0.9 for a quarter of the cube, and 0.8 for the hourglass. The phase comes from the running clock, so such a test would probably need a way to hold it still.

@@ -8,11 +8,39 @@
 #include "app/presentation/kit/loaders.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/presentation/theme/scale.h"
 
 namespace zelmora {
+
+namespace {
+
+// Turns antialiasing on, moves the origin to the widget's centre and returns the side of the
+// largest square that fits the widget, so that an indicator can draw around (0, 0).
+double centreSquare(QPainter& p, const QWidget& widget) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(widget.width() / 2.0, widget.height() / 2.0);
+  return std::min(widget.width(), widget.height());
+}
+
+// The progress of t between two moments: 0 until `from`, 1 after `to` and linear in between.
+double ramp(double t, double from, double to) {
+  return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// Draws the trapezoid between two horizontal edges centred on x = 0, each given by its y and its
+// half width, with the painter's pen and brush. A shape of at most half a pixel in height is
+// left out.
+void fillTrapezoid(QPainter& p, double topY, double topHalf, double bottomY, double bottomHalf) {
+  if (bottomY - topY <= 0.5) return;
+  const QPointF corners[] = {
+      {-topHalf, topY}, {topHalf, topY}, {bottomHalf, bottomY}, {-bottomHalf, bottomY}};
+  p.drawPolygon(corners, 4);
+}
+
+}  // namespace
 
 LoopingPainter::LoopingPainter(int cycleMs, QWidget* parent) : QWidget(parent) {
   clock_.setStartValue(0.0);
@@ -49,12 +77,10 @@
 
 void FoldingCube::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   // Dividing by the square root of 2 lets the square fit once it is turned by 45 degrees: in a 48
   // px widget the side is about 34 and the diagonal 48 again.
-  const double side = std::min(width(), height()) / std::sqrt(2.0);
+  const double side = centreSquare(p, *this) / std::sqrt(2.0);
   const double t = phase();
-  p.translate(width() / 2.0, height() / 2.0);
   p.rotate(45);
   // Four quarters fold in one after another, then out again, each a tenth of a cycle apart.
   for (int i = 0; i < 4; ++i) {
@@ -62,11 +88,9 @@
     // and two thirds shown, quarter 1 is at 0.1 and about to start, and quarter 3 is at 0.9, still
     // hidden.
     double phase = std::fmod(t + 1.0 - i * 0.1, 1.0);
-    double shown = phase < 0.1    ? 0.0
-                   : phase < 0.25 ? (phase - 0.1) / 0.15
-                   : phase < 0.75 ? 1.0
-                   : phase < 0.9  ? 1.0 - (phase - 0.75) / 0.15
-                                  : 0.0;
+    // The second ramp takes back what the first one gave, so a quarter is fully shown from 0.25 to
+    // 0.75 and hidden before 0.1 and after 0.9.
+    const double shown = ramp(phase, 0.1, 0.25) - ramp(phase, 0.75, 0.9);
     p.save();
     p.rotate(90.0 * i);
     QColor c = color_;
@@ -84,16 +108,15 @@
 
 void CircleSpinner::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(width(), height());
+  const double side = centreSquare(p, *this);
   const double stroke = std::max(2.0, side / 10.0);
   QPen pen(color_, stroke);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   // The pen is centred on the path, so the box is inset by half a stroke; otherwise the widget's
   // edge would cut the outer half of the line.
-  const QRectF box((width() - side) / 2 + stroke / 2, (height() - side) / 2 + stroke / 2,
-                   side - stroke, side - stroke);
+  const double radius = (side - stroke) / 2;
+  const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
   // drawArc counts in sixteenths of a degree, counter-clockwise, so a negative start turns the arc
   // clockwise. At phase 0.25 the start is -1440, a quarter turn.
   const int start = static_cast<int>(-phase() * 360 * 16);
@@ -105,17 +128,14 @@
 
 void HourglassIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(width(), height());
+  const double side = centreSquare(p, *this);
   const double t = phase();
   // The first 80 % pours, the rest turns the glass half a turn.
-  const double poured = std::min(1.0, t / 0.8);
+  const double poured = ramp(t, 0.0, 0.8);
   // At t = 0.4 half the sand has fallen and the glass stands still; at t = 0.9 all of it has and
   // the glass is turned by 90 degrees. After 180 degrees the full bulb is on top, which is where
   // the next cycle starts.
-  const double turn = t < 0.8 ? 0.0 : (t - 0.8) / 0.2 * 180.0;
-  p.translate(width() / 2.0, height() / 2.0);
-  p.rotate(turn);
+  p.rotate(180.0 * ramp(t, 0.8, 1.0));
   const double h = side * 0.42;  // half the glass height
   const double w = side * 0.30;  // half the glass width
   const double stroke = std::max(1.5, side / 16.0);
@@ -132,24 +152,13 @@
   const double inner = h - stroke;
   // Top bulb: a triangle of sand shrinking towards the neck.
   const double top = inner * (1.0 - poured);
-  if (top > 0.5) {
-    // The half width shrinks in the ratio w to h, like the glass walls, so the sides of the sand
-    // stay just inside them.
-    const double half = w * top / h;
-    const QPointF sand[] = {{-half, -top}, {half, -top}, {0, 0}};
-    p.drawPolygon(sand, 3);
-  }
+  // The half width shrinks in the ratio w to h, like the glass walls, so the sides of the sand stay
+  // just inside them. The lower edge has no width, which makes the shape a triangle.
+  fillTrapezoid(p, -top, w * top / h, 0.0, 0.0);
   // Bottom bulb: a heap growing from the floor, and the stream while pouring.
   const double heap = inner * poured;
-  if (heap > 0.5) {
-    const double half = w * heap / h;
-    // The base spans the floor from the start; the top edge rises and widens as more sand arrives.
-    const QPointF sand[] = {{-w + stroke, inner},
-                            {w - stroke, inner},
-                            {half * 0.5, inner - heap},
-                            {-half * 0.5, inner - heap}};
-    p.drawPolygon(sand, 4);
-  }
+  // The base spans the floor from the start; the top edge rises and widens as more sand arrives.
+  fillTrapezoid(p, inner - heap, w * heap / h * 0.5, inner, w - stroke);
   // The stream runs from the neck at y = 0 to the floor and ends with the pour, so it is not drawn
   // while the glass turns.
   if (poured < 1.0) p.fillRect(QRectF(-stroke / 4, 0, stroke / 2, inner), color_);
